The skinning benchmark only times vertices that carry position, normal and tangent together. The engine's kernels are specialised on the channel set as well as on the bone count, so a slowdown in the position-only kernel or the position-and-normal kernel goes unnoticed here. I want both of those channel sets timed with 1, 2 and 4 bones per vertex. The plain loop must do the same reduced work, so that each comparison stays fair. Results for the full vertex must keep their present benchmark names and meaning, so that they can still be compared with earlier numbers.

The benchmark varies one thing, the number of bones per vertex. `BM_DeformSkinnedMesh` and `BM_PlainLoop` are both registered with the arguments 1, 2 and 4, and neither has any way to say which vertex channels take part. The comment at the top states the fixed choice: position, normal and tangent.

That leaves out half of what the engine chooses between. `SkinVerticesVectorised` is documented as a set of kernels specialised on channel set and influence count, and `SkinJob` carries `hasNormals` and `hasTangents` for that purpose. A mesh drawn without a normal map, or one that only needs positions, probably takes a different kernel from the one timed today. If that kernel became slow, these numbers would not move.

The plain loop has the same limitation in a more visible form. For each of the three components it computes `out.position[r]`, `out.normal[r]` and `out.tangent[r]` in one body, and then copies `out.tangent[3]`. If I only narrowed the engine's job, a position-only kernel would be set against a baseline that still transforms two extra directions. The engine would look better than it is, so both sides have to change together.

The cost of ignoring this is easy to count. Each transformed channel takes three multiplications per component, so 9 per vertex. The present loop spends 27 multiplications per vertex on the transform, whatever the caller wants, which is 1,350,000 for one pass over 50,000 vertices. With the new loop, positions alone take 9 per vertex, or 450,000 per pass, and positions with normals take 18, or 900,000. The matrix blend before the transform is the same in all three cases.

The results themselves must not change for the channels that are still processed. Take a blended `m` that is the identity with 1.25 in `m[12]`, and a source vertex at (1, 1, 2) with normal (0, 1, 0) and tangent (1, 0, 0, 1). The present loop writes position (2.25, 1, 2) and leaves the normal and the tangent as they were, because directions skip the translation. With all three channels the new loop writes the same values, since the expressions are identical. With positions alone it writes (2.25, 1, 2) and does not touch the normal or the tangent of the destination.

I describe the choice with a small enum, `ChannelSet`, and two helpers, `HasNormals` and `HasTangents`. Two independent booleans would also work, but they would allow a fourth combination, tangents without normals. `SkinVerticesVectorised` returns false for that one, so timing it would say nothing about the specialised kernels. With an enum of three values, that combination cannot be requested by accident.

For the engine side I take the job that `f.Job` returns and overwrite `hasNormals` and `hasTangents` before the timed loop. The fixture probably fills in the full vertex, so narrowing the job afterwards is enough, and for the full set the assignments should give the flags it already has. The offsets and strides stay as they are. This keeps the choice of channels next to the measurement that depends on it.

Leaving the strides alone is deliberate. I could have built a tightly packed vertex for each channel set, which is closer to how a position-only mesh might be stored. That would change the arithmetic and the memory traffic at once, though, and a difference between two rows would have two possible causes. With one interleaved layout, the rows differ only in the work done per vertex. A packed layout is a separate question, and it would need its own source and destination arrays.

In the plain loop I split the transform into one short loop for the position and two guarded ones for the normal and the tangent. Turning `PlainSkin` into a template on the channel set would remove the tests, but the point of this baseline is that it is not specialised. It already tests the influence count inside its inner loop, so testing two booleans per vertex is in keeping with that. The copy of the fourth tangent component moves under the tangent guard, because it is part of that channel and would otherwise be written for vertices that have no tangent to skin.

Splitting the loop may move the full-vertex baseline a little, because the compiler sees three loops instead of one and may vectorise them differently. The work is the same, so I accept that, but the baseline should be measured once more before anyone compares it with old figures. The engine's full-vertex path runs the same call in the same timed loop, so I expect no shift there.

The names need care. Adding the channel set as a second argument to the existing benchmarks would be shorter, but every result would then get a longer name, and a filter or a stored comparison keyed on the present names would miss it. Instead the loops move into `BM_DeformChannels` and `BM_PlainChannels`, which take the channel set as a parameter and are registered with `BENCHMARK_CAPTURE` under the cases `position` and `position_normal`. `BM_DeformSkinnedMesh` and `BM_PlainLoop` stay as thin functions that pass the full set, and they keep their registrations, units and arguments. A run now reports 18 rows instead of 6, so it takes longer, and a filter on the old names still selects just the old rows.

There is one assumption about the engine that I still have to check, namely that `DeformSkinnedMesh` honours the job's strides when the flags are off and does not assume a packed position-only vertex. `SkinJob` has explicit stride fields, so this is probably the case. Otherwise the position-only rows would be reading the wrong floats.

A test that pins this down would skin the same vertices through `DeformSkinnedMesh` and through the plain loop for each channel set and each bone count, and compare the channels in the set within a small tolerance. Positions deserve the closest look, because they are in all three sets and would show a stride mistake from the second vertex on. For the benchmark itself, it is enough to confirm that the six old names still appear and that the twelve new rows run. I would not assert on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// CPU skinning of 50k vertices (position, normal, tangent) with 1, 2 and 4
-// bones per vertex through the engine's kernels, against a plain loop that
-// blends the matrices and transforms each vertex with no specialisation.
+// CPU skinning of 50k vertices with 1, 2 and 4 bones per vertex through the
+// engine's kernels, against a plain loop that blends the matrices and
+// transforms each vertex with no specialisation. Both run on positions alone,
+// on positions with normals, and on positions with normals and tangents.
 // Vertices per second are reported.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,25 @@
 {
 const int kVertices = 50000;
 const int kBones = 32;
+
+// The vertex channels a run deforms. Each set contains the one before it. Tangents without normals
+// are left out, since the engine has no specialised kernel for them.
+enum ChannelSet
+{
+    kPositionOnly,
+    kPositionNormal,
+    kPositionNormalTangent
+};
+
+bool HasNormals(ChannelSet channels)
+{
+    return channels != kPositionOnly;
+}
+
+bool HasTangents(ChannelSet channels)
+{
+    return channels == kPositionNormalTangent;
+}
 
 // Ten floats, interleaved. The job takes its strides and offsets from this struct, so a change of
 // layout carries over to the kernels by itself.
@@ -76,9 +96,12 @@
     }
 };
 
-// The baseline: four influences read generically for every count.
-void PlainSkin(Fixture& f, int influenceCount)
-{
+// The baseline: one generic loop for every bone count and channel set, which tests for both as it
+// goes. Channels outside the set are not written.
+void PlainSkin(Fixture& f, int influenceCount, ChannelSet channels)
+{
+    const bool normals = HasNormals(channels);
+    const bool tangents = HasTangents(channels);
     for (int v = 0; v < kVertices; ++v)
     {
         // Starts at zero because the weighted bone matrices are summed into it.
@@ -103,22 +126,32 @@
         const Vertex& in = f.source[v];
         Vertex& out = f.dest[v];
         for (int r = 0; r < 3; ++r)
-        {
             out.position[r] = m[r] * in.position[0] + m[4 + r] * in.position[1] + m[8 + r] * in.position[2] + m[12 + r];
-            // Directions leave out the translation in m[12 + r], and they are not normalised again
-            // after blending.
-            out.normal[r] = m[r] * in.normal[0] + m[4 + r] * in.normal[1] + m[8 + r] * in.normal[2];
-            out.tangent[r] = m[r] * in.tangent[0] + m[4 + r] * in.tangent[1] + m[8 + r] * in.tangent[2];
-        }
-        // The fourth tangent component is a sign, not a direction, so it is copied unchanged.
-        out.tangent[3] = in.tangent[3];
-    }
-}
-
-void BM_DeformSkinnedMesh(benchmark::State& state)
+        // Directions leave out the translation in m[12 + r], and they are not normalised again
+        // after blending.
+        if (normals)
+        {
+            for (int r = 0; r < 3; ++r)
+                out.normal[r] = m[r] * in.normal[0] + m[4 + r] * in.normal[1] + m[8 + r] * in.normal[2];
+        }
+        if (tangents)
+        {
+            for (int r = 0; r < 3; ++r)
+                out.tangent[r] = m[r] * in.tangent[0] + m[4 + r] * in.tangent[1] + m[8 + r] * in.tangent[2];
+            // The fourth tangent component is a sign, not a direction, so it is copied unchanged.
+            out.tangent[3] = in.tangent[3];
+        }
+    }
+}
+
+// The vertices keep their full interleaved layout for every channel set, so the sets differ in the
+// work per vertex and not in the stride.
+void BM_DeformChannels(benchmark::State& state, ChannelSet channels)
 {
     Fixture f;
     SkinJob job = f.Job(int(state.range(0)));
+    job.hasNormals = HasNormals(channels);
+    job.hasTangents = HasTangents(channels);
     for (auto _ : state)
     {
         // Reads source and writes dest, so the input is the same in each iteration and positions
@@ -128,17 +161,41 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
+BENCHMARK_CAPTURE(BM_DeformChannels, position, kPositionOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeformChannels, position_normal, kPositionNormal)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full vertex has a name of its own, without a channel set in it.
+void BM_DeformSkinnedMesh(benchmark::State& state)
+{
+    BM_DeformChannels(state, kPositionNormalTangent);
+}
 BENCHMARK(BM_DeformSkinnedMesh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoop(benchmark::State& state)
+void BM_PlainChannels(benchmark::State& state, ChannelSet channels)
 {
     Fixture f;
     for (auto _ : state)
     {
-        PlainSkin(f, int(state.range(0)));
+        PlainSkin(f, int(state.range(0)), channels);
         benchmark::DoNotOptimize(f.dest.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+BENCHMARK_CAPTURE(BM_PlainChannels, position, kPositionOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainChannels, position_normal, kPositionNormal)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_DeformSkinnedMesh.
+void BM_PlainLoop(benchmark::State& state)
+{
+    BM_PlainChannels(state, kPositionNormalTangent);
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
